When an init test fails, it often shows two numbers and no hint of which VM calls led there. In the test where many first calls arrive at once, the wait for the other callers can run into its deadline without anyone noticing. The test then passes even though the overlap it exists to check was never set up. Failures of init's return code should show the calls made and any diagnostic lines, and should say which repeated call went wrong. Missing the deadline for the other callers should fail the test and report how many had started.

These tests mostly compare the return code of `lib.init` with a small integer. When such a check fails, gtest prints the expression, the value found and the value expected. The VM call log and the captured standard error are what explain a wrong code, and the checks on the code print neither. On a CI machine, where a failure may be hard to repeat, that is too little to work from.

The more serious weakness is in the concurrent test. It calls `started.wait_for` with `kDeadline` and a predicate that the count has reached `kThreads - 1`, but it ignores the returned bool. If the deadline passes first, the test simply releases the held calls and joins the threads. The later checks ask for one `GetJavaVM`, one `GetEnv` and one `CreateRawMonitor`, and a late caller satisfies those just as well as an overlapping one. So the test can pass without having exercised what it is named for.

Take a machine so busy that 5 of the 7 other callers have started when the deadline passes. Under the present lines `wait_for` returns false, nobody looks at it, and the two late callers pick up the stored code after the release. Every check still passes. Under the new lines `startedBeforeRelease` is 5, the comparison with 7 fails, and the message says that 5 of 7 other callers had started when `GetEnv` was released.

I cannot assert on the spot, because a fatal assertion that returns there would destroy joinable threads and end the process. I therefore keep the value and check it after the joins, next to the existing check of `firstHeld`. I store the count rather than the bool from `wait_for`, since the count also tells how far the callers got. It has to be copied inside the block that holds the lock. `startedCount` goes on rising after the release, so reading it after the joins would always give 7 and hide the missed deadline.

This check has a limit that I accept. A caller counts itself just before it calls `init`, because `init` may block while the first set-up is held. A count of 7 therefore means that the callers are on the point of calling, not that each is already inside. It is still the condition the test already waits for, and I only make a miss visible.

For the return codes I follow the form the shared fixture already uses in `setUpAgent`, which streams `vm.dump()` and `err.text()` after the assertion. I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so the log would still be nearly empty. Text streamed after a gtest assertion is evaluated when the check fails, so it shows the log as it stands then and costs a passing run nothing. A shared helper would save a few characters, but it would hide a form that readers of the fixture already know.

Some checks also need to say which step they belong to. In the loop after `agentOnLoad` three calls share one source line, so a line number cannot tell them apart. Suppose the second pass returns 3. Today the output is 3 against 0 with no index, while the new output adds "init call 2 after Agent_OnLoad" and the log. On the JNI road the two later calls have lines of their own, but naming them second and third saves a look at the source.

The `GetJavaVM` failure test calls `init` twice and expects 2 both times. If the second call returned 0, the present output would be only 0 against 2. The new message says that the stored code was not kept, and the log shows whether `GetJavaVM` was called again. The check on `waiter.result()` can fail in two ways: the wait returns some other value, or the result is empty because the call is still blocked at the deadline. The message explains the empty case, since an empty optional does not speak for itself.

The `ASSERT_GE` on `first.size()` deserves the log most of all. It stops the test when fewer than two calls were made, and today it prints a size without saying which call was there. The same goes for the call counts in the concurrent test: a count of 2 for `GetEnv` raises the question of what surrounded the second call. I leave alone the checks that compare `describeCalls` with a matcher, because gmock already prints the list it was given.

No existing expectation is loosened, and the expected values stay as they are. The one new condition is that all seven other callers start before the deadline, which is 30 seconds and should hold on any working machine. These are tests themselves, so nothing further needs to pin them down. It is still worth breaking an expected code by hand once, to see that the messages read well.

@@ -8,11 +8,12 @@
 // without making a single VM call, not even GetJavaVM.
 TEST_F(KestromTest, InitAfterAgentOnLoadOnlyReportsTheCode) {
     offerExtensions(true, true);
-    ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0);
+    ASSERT_EQ(lib.agentOnLoad(vm.javaVm()), 0) << vm.dump() << err.text();
     // Taken after Agent_OnLoad so that the calls of set-up itself stay out of the check below.
     const std::size_t mark = vm.callCount();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lib.init(vm.jniEnv()), 0);
+        EXPECT_EQ(lib.init(vm.jniEnv()), 0) << "init call " << (i + 1) << " after Agent_OnLoad\n"
+                                            << vm.dump() << err.text();
     }
     EXPECT_THAT(vm.describeCalls(mark), IsEmpty());
     EXPECT_EQ(err.text(), "");
@@ -20,18 +21,20 @@
 
 TEST_F(KestromTest, FirstInitOnTheJniRoadRunsSetUpOnceThroughGetJavaVM) {
     offerExtensions(true, true);
-    EXPECT_EQ(lib.init(vm.jniEnv()), 0);
+    EXPECT_EQ(lib.init(vm.jniEnv()), 0) << vm.dump() << err.text();
     const std::vector<std::string> first = vm.describeCalls();
     // Stops the test here if fewer than two calls were made, since the next lines index the first
     // two.
-    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(first.size(), 2u) << vm.dump() << err.text();
     EXPECT_EQ(first[0], "GetJavaVM()");
     EXPECT_EQ(first[1], "GetEnv(version=0x30010000)");
-    EXPECT_NE(vm.extensionEventCallback(kEventIndex), nullptr);
+    EXPECT_NE(vm.extensionEventCallback(kEventIndex), nullptr)
+        << "no callback registered for extension event " << kEventIndex << "\n"
+        << vm.dump() << err.text();
 
     const std::size_t mark = vm.callCount();
-    EXPECT_EQ(lib.init(vm.jniEnv()), 0);
-    EXPECT_EQ(lib.init(vm.jniEnv()), 0);
+    EXPECT_EQ(lib.init(vm.jniEnv()), 0) << "second init\n" << vm.dump() << err.text();
+    EXPECT_EQ(lib.init(vm.jniEnv()), 0) << "third init\n" << vm.dump() << err.text();
     EXPECT_THAT(vm.describeCalls(mark), IsEmpty());
     // Counted over the whole test, so the one GetEnv belongs to the first init.
     EXPECT_EQ(vm.callCount(Fn::GetEnv), 1u);
@@ -61,17 +64,21 @@
 TEST_P(InitGetJavaVmFailure, ReturnsTwoWithoutSetUpForGood) {
     offerExtensions(true, true);
     vm.scriptGetJavaVM(GetParam().result, GetParam().out);
-    EXPECT_EQ(lib.init(vm.jniEnv()), 2);
+    EXPECT_EQ(lib.init(vm.jniEnv()), 2) << vm.dump() << err.text();
     EXPECT_THAT(vm.describeCalls(), ElementsAre("GetJavaVM()"));
 
     // Once stored the code is final, even when GetJavaVM would now succeed.
     vm.scriptGetJavaVM(JNI_OK, Out::Write);
-    EXPECT_EQ(lib.init(vm.jniEnv()), 2);
+    EXPECT_EQ(lib.init(vm.jniEnv()), 2)
+        << "the stored code was not kept once GetJavaVM would succeed\n"
+        << vm.dump() << err.text();
     {
         // The inner scope joins the waiting thread before the call list is read. The wait must
         // return -1 at once, as no set-up exists to wake it.
         Waiter waiter(lib, vm);
-        EXPECT_EQ(waiter.result(), std::optional<jlong>(-1));
+        EXPECT_EQ(waiter.result(), std::optional<jlong>(-1))
+            << "an empty result means that the wait was still blocked at the deadline\n"
+            << vm.dump() << err.text();
     }
     EXPECT_THAT(vm.describeCalls(), ElementsAre("GetJavaVM()"));
     EXPECT_EQ(err.text(), "");
@@ -132,9 +139,13 @@
             results[i] = lib.init(vm.jniEnv());
         });
     }
+    // Checked after the joins, like firstHeld.
+    int startedBeforeRelease = 0;
     {
         std::unique_lock<std::mutex> lock(m);
         started.wait_for(lock, kDeadline, [&] { return startedCount == kThreads - 1; });
+        // Copied here because late callers still raise startedCount after the release.
+        startedBeforeRelease = startedCount;
     }
     // Must come before the joins, or the first thread would stay held in GetEnv.
     vm.releaseHeldCalls();
@@ -142,12 +153,20 @@
         thread.join();
     }
 
-    EXPECT_TRUE(firstHeld);
-    EXPECT_THAT(results, ::testing::Each(GetParam().code));
-    EXPECT_EQ(vm.callCount(Fn::GetJavaVM), 1u);
-    EXPECT_EQ(vm.callCount(Fn::GetEnv), 1u);
+    EXPECT_TRUE(firstHeld) << "the first init was not held in GetEnv before the deadline\n"
+                           << vm.dump() << err.text();
+    // Without this the test could pass although the calls never overlapped.
+    EXPECT_EQ(startedBeforeRelease, kThreads - 1)
+        << startedBeforeRelease << " of " << (kThreads - 1)
+        << " other callers had started when GetEnv was released\n"
+        << vm.dump();
+    EXPECT_THAT(results, ::testing::Each(GetParam().code))
+        << "element 0 is the caller held in GetEnv\n"
+        << vm.dump() << err.text();
+    EXPECT_EQ(vm.callCount(Fn::GetJavaVM), 1u) << vm.dump();
+    EXPECT_EQ(vm.callCount(Fn::GetEnv), 1u) << vm.dump();
     // In the failing case too: the other seven callers take code 3 and do not try again.
-    EXPECT_EQ(vm.callCount(Fn::CreateRawMonitor), 1u);
+    EXPECT_EQ(vm.callCount(Fn::CreateRawMonitor), 1u) << vm.dump();
     EXPECT_EQ(err.text(), GetParam().lines);
 }
 
